The data module types each name that the stored definition or the report layouts look up by text separately from the member or global it stands for. The compiler checks only the second half. Two fields or handlers of the same type can therefore be crossed, or a report variable answered with the wrong text, and the module still builds and loads.

Make it impossible for a component, a handler or a global report text to be published under a name other than its own. The names, the answers to both reports and the treatment of unknown variables must stay as they are today.

The module publishes three kinds of names that other parts look up as text. Components are registered so that the stored definition can fill the members, handlers are registered so that events can be bound to them, and the two GetValue handlers compare `VarName` with the names the reports ask for. In all three cases the name is a string literal written next to the C++ entity it stands for. The comment above `RegisterFields` admits the weakness: the compiler checks the member but not the string.

I first want to know which mistakes slip through. A misspelled component name is not the worst one, because `BindFields` raises an exception when no component of a registered name exists. The dangerous mistake is a correct name beside the wrong member of the same type. `QryRepor1BAS_LIQU` and `QryRepor1VAL_LIQU` are both `TFloatField*`, so the binder's type check accepts either component for either member.

As an example, suppose someone copies the line for `QryRepor1BAS_LIQU`, changes the string to `"QryRepor1VAL_LIQU"` and forgets the member. Under the present form the line compiles, and both components are bound to `QryRepor1BAS_LIQU`, one after the other. `QryRepor1VAL_LIQU` is then never registered and stays `nullptr`, the default the header gives it. Nothing complains at load, and the fault appears only where that member is used.

Handlers carry the same risk. `QryNmEntidAfterOpen`, `QryNmEntidAfterClose` and `QryNmEntidAfterScroll` share one signature, and so do the two GetValue methods. The registry compares signatures when it binds an event, so a crossed pair would pass. Crossing open and close, for instance, would make an opened query report 0 records on the form.

The report variables repeat the pattern once more. `gStCanEmpl` and `gStRangFec` are both `QString` globals, and each is compared by a literal and then assigned by identifier. `gStRangFec` is even written out in both handlers. A crossed pair here prints the wrong text in a report without any error.

The present lines are all paired correctly, so I am not repairing a wrong result. I want the pairing to stop depending on the care of whoever adds the next component. That means the name has to be derived from the identifier, and in this version of the language only the preprocessor can do that, with the `#` operator.

So I replace the `Field` template with two small macros. `NM_COMPONENTE(QryRepor1VAL_LIQU)` expands to a `RegisterField` call whose name is `"QryRepor1VAL_LIQU"` and whose member is `&TDtmNmZelbo::QryRepor1VAL_LIQU`. The copied line from the example can no longer be half changed: there is one word to edit, and if it names no member it does not compile. `NM_MANEJADOR` does the same for methods. The template cannot be kept for this job, because a function receives the pointer to member but has no way to learn its spelling.

I considered one macro holding the whole list of components, expanded with a second macro. It would save little, since the list is used only for registration, and it would turn 42 separate statements into a single continued line that compilers report errors on badly. One call per component keeps the order and the look of the existing function.

For the report variables I turn the chains of comparisons into small tables. Each entry pairs a name with a captureless lambda that returns the value, and `Responder` walks a table, assigns `Value` on a match and says whether it found one. The lambda matters: the globals change during the run, so the table must read them at each request and not store a copy made while static objects are being set up. `NM_VARIABLE` builds an entry from a global, so its name and its text come from the same word.

Two variables do not fit that macro. `gStCodUsua` is answered from `CodiUsua()` of the form, and `gStNomProg` from `kProgramName`, so neither has a global of its own here. They keep written names in the common table, with the same null check on `gParametrosReporte`, so a missing form still gives an empty text and still counts as handled. `ValorComun` stays as the method declared in the header and only delegates to that table.

The answers can be checked by example. With `gStCanEmpl` holding "12", a request for `"gStCanEmpl"` through `frxRNmZelboGetValue` gives a `Variant` with "12" today, and it gives the same from the table. Through `frxRNmZelbo1GetValue` that name leaves `Value` untouched today, and it still does, because `kVariablesRNmZelbo1` holds only `gStRangFec`. An unknown name falls out of the loop, `Responder` returns false without assigning, and `Value` keeps what the report passed in. The comparison stays case-sensitive, as `==` between texts is now.

Deriving names has a cost, and I want it written down beside the code. Today a member can be renamed while its string stays, and the stored definition still matches. Afterwards the rename also changes the published name. For a component that fails loudly at load, since nothing of the new name exists in the definition. For a report variable it is silent, because an unknown name is simply left alone. I therefore put a warning on the two globals that they cannot be renamed without the layouts, and I reword the comment above the component list.

The registration still runs inside the initializer of `registered`, in the same order, and still needs no instance of the module. `QStringLiteral` yields the same text that the conversions from `QLatin1String` and from a plain literal yield now, so the registry keys do not change. The tables are namespace-scope objects, but they are read only when a report asks for a value, which is probably long after static setup. The one new include is for `QStringView`, the type of the names in the tables.

A test should pin the visible contract and not the macros. After loading the module, each bound member's `Name()` should equal the member's own name, which would expose a crossed pair. For the variables, I would set the two globals to different texts and ask both handlers for all four names plus an unknown one, starting from a marked `Value`. The marked `Value` has to survive the unknown name in both reports, and `gStCanEmpl` in the second. It is also worth changing a global between two requests, to show that the tables read the current text.

@@ -14,12 +14,15 @@
 #include "vcl/Classes.h"
 #include "vcl/Loader.h"
 
+#include <QStringView>
+
 using namespace rtl;
 
 TDateTime gDtFecInic = 0;
 TDateTime gDtFecFina = 0;
-// Written at each row move and read by frxRNmZelboGetValue; it holds text already formatted for
-// the report.
+// Written at each row move and answered to frxRNmZelbo; it holds text already formatted for the
+// report. The layouts ask for this text and for gStRangFec by the names of these variables, so
+// neither can be renamed without changing the layouts too.
 QString gStCanEmpl;
 QString gStRangFec;
 TDtmNmZelbo* DtmNmZelbo = nullptr;
@@ -32,67 +35,72 @@
 const QString kProgramName = QStringLiteral("VNmZelbo");
 const QString kCountMask = QStringLiteral("0.####");
 
-// Takes a pointer to member, so registration needs no instance of the module.
-template <class C> void Field(const char* name, C* TDtmNmZelbo::*member) {
-    vcl::RegisterField<TDtmNmZelbo>(QLatin1String(name), member);
-}
-
-// Each string repeats its member's name. The compiler checks the member but not the string, so a
-// renamed or added component needs care on both sides.
+// Registers a component under the name of the member that receives it. The name is taken from the
+// member itself, so the two cannot differ. It passes a pointer to member, so registration needs no
+// instance of the module.
+#define NM_COMPONENTE(member)                                                                      \
+    vcl::RegisterField<TDtmNmZelbo>(QStringLiteral(#member), &TDtmNmZelbo::member)
+
+// The same for an event handler and its method.
+#define NM_MANEJADOR(method)                                                                       \
+    vcl::RegisterHandler<TDtmNmZelbo>(QStringLiteral(#method), &TDtmNmZelbo::method)
+
+// Each member must have a component of its name in the stored definition: one renamed only here
+// finds none, and loading the module raises an exception.
 void RegisterFields() {
-    Field("QryNmEntid", &TDtmNmZelbo::QryNmEntid);
-    Field("QryNmEntidCOD_EMPR", &TDtmNmZelbo::QryNmEntidCOD_EMPR);
-    Field("QryNmEntidCOD_ENTI", &TDtmNmZelbo::QryNmEntidCOD_ENTI);
-    Field("QryNmEntidNOM_ENTI", &TDtmNmZelbo::QryNmEntidNOM_ENTI);
-    Field("QryNmEntidNIT_ENTI", &TDtmNmZelbo::QryNmEntidNIT_ENTI);
-    Field("QryNmEntidCOD_PROV", &TDtmNmZelbo::QryNmEntidCOD_PROV);
-    Field("QryNmEntidNOM_PROV", &TDtmNmZelbo::QryNmEntidNOM_PROV);
-    Field("QryNmEntidPOR_PROV", &TDtmNmZelbo::QryNmEntidPOR_PROV);
-    Field("QryNmEntidACT_USUA", &TDtmNmZelbo::QryNmEntidACT_USUA);
-    Field("QryNmEntidACT_HORA", &TDtmNmZelbo::QryNmEntidACT_HORA);
-    Field("QryNmEntidACT_ESTA", &TDtmNmZelbo::QryNmEntidACT_ESTA);
-    Field("QryNmPropa", &TDtmNmZelbo::QryNmPropa);
-    Field("QryNmPropaBASE", &TDtmNmZelbo::QryNmPropaBASE);
-    Field("QryNmPropaAPORTE", &TDtmNmZelbo::QryNmPropaAPORTE);
-    Field("QryCantEmple", &TDtmNmZelbo::QryCantEmple);
-    Field("QryNroEmple", &TDtmNmZelbo::QryNroEmple);
-    Field("QryRepor1", &TDtmNmZelbo::QryRepor1);
-    Field("QryRepor1COD_PROV", &TDtmNmZelbo::QryRepor1COD_PROV);
-    Field("QryRepor1NOM_PROV", &TDtmNmZelbo::QryRepor1NOM_PROV);
-    Field("QryRepor1NIT_BENE", &TDtmNmZelbo::QryRepor1NIT_BENE);
-    Field("QryRepor1BAS_LIQU", &TDtmNmZelbo::QryRepor1BAS_LIQU);
-    Field("QryRepor1VAL_LIQU", &TDtmNmZelbo::QryRepor1VAL_LIQU);
-    Field("QryRepor1POR_PROV", &TDtmNmZelbo::QryRepor1POR_PROV);
-    Field("QryAporteBase", &TDtmNmZelbo::QryAporteBase);
-    Field("QryAporteBaseBAS_LIQU", &TDtmNmZelbo::QryAporteBaseBAS_LIQU);
-    Field("QryAporteBaseVAL_LIQU", &TDtmNmZelbo::QryAporteBaseVAL_LIQU);
-    Field("QryGnEmpre", &TDtmNmZelbo::QryGnEmpre);
-    Field("QryGnEmpreCOD_EMPR", &TDtmNmZelbo::QryGnEmpreCOD_EMPR);
-    Field("QryGnEmpreINI_EMPR", &TDtmNmZelbo::QryGnEmpreINI_EMPR);
-    Field("QryGnEmpreNOM_EMPR", &TDtmNmZelbo::QryGnEmpreNOM_EMPR);
-    Field("QryGnEmpreBMP_REPO", &TDtmNmZelbo::QryGnEmpreBMP_REPO);
-    Field("QryGnEmpreNIT_EMPR", &TDtmNmZelbo::QryGnEmpreNIT_EMPR);
-    Field("QryGnEmprePAI_EMPR", &TDtmNmZelbo::QryGnEmprePAI_EMPR);
-    Field("frxRNmZelbo", &TDtmNmZelbo::frxRNmZelbo);
-    Field("frxRNmZelbo1", &TDtmNmZelbo::frxRNmZelbo1);
-    Field("frxDBQryGnEmpre", &TDtmNmZelbo::frxDBQryGnEmpre);
-    Field("frxDBQryNmEntid", &TDtmNmZelbo::frxDBQryNmEntid);
-    Field("frxDBQryNmPropa", &TDtmNmZelbo::frxDBQryNmPropa);
-    Field("frxDBQryRepor1", &TDtmNmZelbo::frxDBQryRepor1);
-    Field("frxDBQryAporteBase", &TDtmNmZelbo::frxDBQryAporteBase);
-    Field("frxPDFExport1", &TDtmNmZelbo::frxPDFExport1);
-    Field("frxDesigner1", &TDtmNmZelbo::frxDesigner1);
+    NM_COMPONENTE(QryNmEntid);
+    NM_COMPONENTE(QryNmEntidCOD_EMPR);
+    NM_COMPONENTE(QryNmEntidCOD_ENTI);
+    NM_COMPONENTE(QryNmEntidNOM_ENTI);
+    NM_COMPONENTE(QryNmEntidNIT_ENTI);
+    NM_COMPONENTE(QryNmEntidCOD_PROV);
+    NM_COMPONENTE(QryNmEntidNOM_PROV);
+    NM_COMPONENTE(QryNmEntidPOR_PROV);
+    NM_COMPONENTE(QryNmEntidACT_USUA);
+    NM_COMPONENTE(QryNmEntidACT_HORA);
+    NM_COMPONENTE(QryNmEntidACT_ESTA);
+    NM_COMPONENTE(QryNmPropa);
+    NM_COMPONENTE(QryNmPropaBASE);
+    NM_COMPONENTE(QryNmPropaAPORTE);
+    NM_COMPONENTE(QryCantEmple);
+    NM_COMPONENTE(QryNroEmple);
+    NM_COMPONENTE(QryRepor1);
+    NM_COMPONENTE(QryRepor1COD_PROV);
+    NM_COMPONENTE(QryRepor1NOM_PROV);
+    NM_COMPONENTE(QryRepor1NIT_BENE);
+    NM_COMPONENTE(QryRepor1BAS_LIQU);
+    NM_COMPONENTE(QryRepor1VAL_LIQU);
+    NM_COMPONENTE(QryRepor1POR_PROV);
+    NM_COMPONENTE(QryAporteBase);
+    NM_COMPONENTE(QryAporteBaseBAS_LIQU);
+    NM_COMPONENTE(QryAporteBaseVAL_LIQU);
+    NM_COMPONENTE(QryGnEmpre);
+    NM_COMPONENTE(QryGnEmpreCOD_EMPR);
+    NM_COMPONENTE(QryGnEmpreINI_EMPR);
+    NM_COMPONENTE(QryGnEmpreNOM_EMPR);
+    NM_COMPONENTE(QryGnEmpreBMP_REPO);
+    NM_COMPONENTE(QryGnEmpreNIT_EMPR);
+    NM_COMPONENTE(QryGnEmprePAI_EMPR);
+    NM_COMPONENTE(frxRNmZelbo);
+    NM_COMPONENTE(frxRNmZelbo1);
+    NM_COMPONENTE(frxDBQryGnEmpre);
+    NM_COMPONENTE(frxDBQryNmEntid);
+    NM_COMPONENTE(frxDBQryNmPropa);
+    NM_COMPONENTE(frxDBQryRepor1);
+    NM_COMPONENTE(frxDBQryAporteBase);
+    NM_COMPONENTE(frxPDFExport1);
+    NM_COMPONENTE(frxDesigner1);
 }
 
 // The constant exists for its initializer, which runs once when static objects are set up, before
 // any code asks for this module.
 const bool registered = [] {
     vcl::RegisterClass<TDtmNmZelbo>();
-    vcl::RegisterHandler<TDtmNmZelbo>("QryNmEntidAfterOpen", &TDtmNmZelbo::QryNmEntidAfterOpen);
-    vcl::RegisterHandler<TDtmNmZelbo>("QryNmEntidAfterClose", &TDtmNmZelbo::QryNmEntidAfterClose);
-    vcl::RegisterHandler<TDtmNmZelbo>("QryNmEntidAfterScroll", &TDtmNmZelbo::QryNmEntidAfterScroll);
-    vcl::RegisterHandler<TDtmNmZelbo>("frxRNmZelboGetValue", &TDtmNmZelbo::frxRNmZelboGetValue);
-    vcl::RegisterHandler<TDtmNmZelbo>("frxRNmZelbo1GetValue", &TDtmNmZelbo::frxRNmZelbo1GetValue);
+    NM_MANEJADOR(QryNmEntidAfterOpen);
+    NM_MANEJADOR(QryNmEntidAfterClose);
+    NM_MANEJADOR(QryNmEntidAfterScroll);
+    NM_MANEJADOR(frxRNmZelboGetValue);
+    NM_MANEJADOR(frxRNmZelbo1GetValue);
     RegisterFields();
     vcl::RegisterDefinition<TDtmNmZelbo>(QStringLiteral("DNmZelbo"));
     return true;
@@ -117,6 +125,37 @@
 // some, so no records are shown as 0 and not as a blank.
 QString Cantidad(int registros) {
     return FormatFloat(kCountMask, static_cast<double>(registros));
+}
+
+// A report variable: the name a layout asks for and the function that reads its value, called at
+// each request because the values change during the run.
+struct TVariableReporte {
+    QStringView nombre;
+    Variant (*valor)();
+};
+
+// A global text answered under its own name.
+#define NM_VARIABLE(texto) {u"" #texto, [] { return Variant(texto); }}
+
+const TVariableReporte kVariablesComunes[] = {
+    // Without a form the user code becomes an empty text and still counts as handled.
+    {u"gStCodUsua",
+     [] { return Variant(gParametrosReporte ? gParametrosReporte->CodiUsua() : QString()); }},
+    {u"gStNomProg", [] { return Variant(kProgramName); }},
+};
+const TVariableReporte kVariablesRNmZelbo[] = {NM_VARIABLE(gStCanEmpl), NM_VARIABLE(gStRangFec)};
+const TVariableReporte kVariablesRNmZelbo1[] = {NM_VARIABLE(gStRangFec)};
+
+// Answers VarName from the table; false, with Value untouched, when the name is not in it.
+template <class Tabla>
+bool Responder(const Tabla& variables, const QString& VarName, Variant& Value) {
+    for (const TVariableReporte& variable : variables) {
+        if (VarName == variable.nombre) {
+            Value = variable.valor();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -200,32 +239,19 @@
 bool TDtmNmZelbo::ValorComun(const QString& VarName, Variant& Value) const {
     // Variables known to both reports. The result tells the caller whether the name was handled,
     // so a report's own names are tried only after a false.
-    if (VarName == u"gStCodUsua") {
-        // Without a form the user code becomes an empty text and still counts as handled.
-        Value = Variant(gParametrosReporte ? gParametrosReporte->CodiUsua() : QString());
-        return true;
-    }
-    if (VarName == u"gStNomProg") {
-        Value = Variant(kProgramName);
-        return true;
-    }
-    return false;
+    return Responder(kVariablesComunes, VarName, Value);
 }
 
 void TDtmNmZelbo::frxRNmZelboGetValue(const QString& VarName, Variant& Value) {
     if (ValorComun(VarName, Value))
         return;
     // An unknown name leaves Value as the report passed it in.
-    if (VarName == u"gStCanEmpl")
-        Value = Variant(gStCanEmpl);
-    else if (VarName == u"gStRangFec")
-        Value = Variant(gStRangFec);
+    Responder(kVariablesRNmZelbo, VarName, Value);
 }
 
 void TDtmNmZelbo::frxRNmZelbo1GetValue(const QString& VarName, Variant& Value) {
     if (ValorComun(VarName, Value))
         return;
     // This report has no gStCanEmpl; a request for it leaves Value unchanged.
-    if (VarName == u"gStRangFec")
-        Value = Variant(gStRangFec);
-}
+    Responder(kVariablesRNmZelbo1, VarName, Value);
+}
